Socket waits here end too early. A wait of 1 ms only checks the descriptor and returns, and connectWithin and receiveLine give up even further ahead of the time they are given, so a reply or connection arriving at the very end is reported as timed out. receiveLine also trusts readiness too far: if the data is gone when it reads, it can block past its limit or report a failure, and a signal while it removes bytes it has already accepted fails the line. Waits should last their full time, and these situations should not fail or stall a reply.

The trouble starts with how the remaining time becomes a poll timeout. waitFor fixes a deadline at clock::now() plus ms, and inside its loop it subtracts a second clock::now() and passes the difference through duration_cast to milliseconds. That cast truncates. Some time has practically always passed between the two clock reads, so the result is one less than the caller asked for, even on the first pass.

With ms equal to 1, suppose 20 microseconds pass between the two reads. Then 980 microseconds remain, the cast gives 0, and poll gets a timeout of 0. The descriptor is checked once and waitFor returns 0 without having waited. A caller asking for a short wait in a loop would in effect be spinning.

connectWithin and receiveLine lose more, because the conversion happens twice. msUntil truncates the time left to whole milliseconds, and waitFor then builds a new deadline from that number and truncates again. With a waitMs of 50, msUntil gives 49 shortly after entry, and waitFor then hands 48 to poll. The result is ETIMEDOUT or LineResult::Timeout about two milliseconds before the budget is used up.

Adding one millisecond in each place would hide this for the first pass, but it would still leave two copies of the same arithmetic and a deadline rebuilt from a rounded number. The real fault is that an int of milliseconds travels between functions that all think in terms of a fixed point in time. I prefer to pass that point itself and convert it in one place only, directly before poll.

So I introduce a small internal class, Deadline, built from a number of milliseconds. Its pollMs gives the time left, rounded up: a started millisecond counts as a whole one. In the example above, 980 microseconds become 1, and a fresh budget of 50 becomes 50. Rounding up cannot exceed the int range, because the time left is never more than the int it was built from.

An expired deadline must still give 0 and not a negative number, since poll reads a negative timeout as no limit. That also preserves what a ms of 0, or a negative ms, means today: one check of the descriptor and an immediate answer. The price of rounding up is that a wait may run over by less than a millisecond, apart from scheduling delay. For a timeout that is the right side to err on.

The poll loop moves into waitUntil, which takes a Deadline. Its handling of results stays as it is: POLLNVAL becomes EBADF, a timeout returns 0, and EINTR restarts the poll with the time that remains. waitFor keeps its signature and becomes a thin wrapper, because the data-port code calls it with POLLIN and a number of milliseconds. std::chrono::ceil would do the rounding, but it needs C++17, and I do not want to raise the language requirement for one comparison and an increment.

In connectWithin, the part that waits for the attempt to end and then reads SO_ERROR is nested three levels deep. I take it out as awaitConnection, which returns 0 or an error number, with ETIMEDOUT for an expired deadline as before. The treatment of EINPROGRESS and EINTR from connect is unchanged, and so is the restoring of the blocking mode afterwards, including the rule that a connection error takes precedence.

receiveLine has a second weakness, in what follows the wait. It calls recv with MSG_PEEK alone once poll reports the socket as ready. Readiness is a hint about the moment of the poll, and Linux documents cases where a descriptor is reported readable and the following read still blocks. On a blocking socket the peek would then wait for as long as the peer likes, and the deadline would no longer count. On a non-blocking one it fails with EAGAIN, which today becomes RecvFailed although nothing is wrong with the connection.

I add MSG_DONTWAIT to the peek and treat EAGAIN like EINTR: the loop goes back to waitUntil with the same deadline. That bounds the peek whichever mode the socket is in, without touching its flags. Switching the descriptor to O_NONBLOCK for the duration, as connectWithin does, would also work, but it costs extra fcntl calls and brings a restore step that can itself fail. I keep polling before peeking, so that an invalid descriptor still comes back as WaitFailed rather than RecvFailed.

The last weak spot is the removal of the bytes that line.feed has taken. The peek tolerates EINTR, but the second recv does not: any negative result becomes RecvFailed. By then the ReplyLine already holds those bytes, possibly the whole reply, so a signal at that point would throw away a good line and leave its text queued for the next exchange. The return count is not looked at either, so a short removal would leave bytes that the next peek feeds a second time.

takeQueued closes both holes. It repeats recv until the requested count is removed, retries on EINTR and returns false on any other error, which receiveLine still reports as RecvFailed. If 10 bytes are queued and feed takes 4, and recv is interrupted once, today's code returns RecvFailed with all 10 bytes still queued; the new code retries, removes 4 and leaves 6. It needs no deadline, because the peek has just shown that the bytes are there. It passes MSG_DONTWAIT too, so if some other reader had taken them, the result would be an error and not a stall. A result of 0 ends the loop without an error, since today that is not a failure either, and the next peek reports a closed connection.

For callers the function signatures and the sets of results stay the same. The control-port code passes kReplyWaitMs to both connectWithin and receiveLine and switches on the LineResult, and it probably notices nothing except that its limits are now met in full. The opening comment of the file says that these two functions pass waitFor what is left of the deadline, which stops being true, so it has to describe the shared Deadline instead.

A test should pin down that waitFor with a ms of 1 on an idle socket pair returns 0 no earlier than 1 ms after the call, measured on the steady clock, and that receiveLine and connectWithin do not time out before waitMs. It should set no tight upper bound, because a loaded machine can always be late. A waitFor with a ms of 0 should still return 1 at once when data is queued. For receiveLine, two lines written together should still come back one per call. The interrupted removal is hard to provoke reliably, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Resolves IPv4 hosts and bounds socket waits by a deadline on the steady clock. connectWithin and
- * receiveLine fix their deadline once and pass waitFor what is left of it, so repeated waits share
- * one budget and a change of the system time has no effect. Lookup failures travel from
+ * Resolves IPv4 hosts and bounds socket waits by a deadline on the steady clock. waitFor,
+ * connectWithin and receiveLine each fix one Deadline on entry, and all their waits share it, so
+ * repeated waits draw on one budget and a change of the system time has no effect. The time left is
+ * rounded up to whole milliseconds, so a wait does not give up early. Lookup failures travel from
  * host2ipaddr to resolve through a per-thread variable, because the returned address has no room
  * for a reason.
  */
@@ -66,17 +67,35 @@
 
 namespace rtsock {
 
-int waitFor(int fd, short events, int ms) {
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::milliseconds(ms);
+namespace {
+// The end of one budget of milliseconds on the steady clock. A function makes it once and hands it
+// to each of its waits; only pollMs turns it back into a number of milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll. A started millisecond counts as a whole one; if it were
+  // cut off, a budget of 1 ms would not wait at all.
+  int pollMs() const {
+    auto left = end_ - Clock::now();
+    // poll takes a negative timeout as no limit, so an expired deadline must become 0, which still
+    // checks the descriptor once.
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return int(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// waitFor with a deadline that the caller may share among several waits; same results.
+int waitUntil(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int left =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
-    // poll takes a negative timeout as no limit, so an expired deadline must become 0, which still
-    // checks the descriptor once.
-    if (left < 0) left = 0;
-    int rc = ::poll(&p, 1, left);
+    int rc = ::poll(&p, 1, deadline.pollMs());
     if (rc > 0) {
       // poll counts an invalid descriptor as a result, so without this test it would pass for
       // ready.
@@ -92,6 +111,12 @@
   }
 }
 
+}  // namespace
+
+int waitFor(int fd, short events, int ms) {
+  return waitUntil(fd, events, Deadline(ms));
+}
+
 bool setNonBlocking(int fd, bool on) {
   int fl = fcntl(fd, F_GETFL, 0);
   if (fl < 0) return false;
@@ -121,16 +146,23 @@
 }
 
 namespace {
-int msUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - std::chrono::steady_clock::now())
-                  .count();
-  return left < 0 ? 0 : int(left);
+// Waits for the connection attempt under way on `fd` to end. 0 when connected, otherwise the system
+// error number: ETIMEDOUT when the deadline passed first.
+int awaitConnection(int fd, const Deadline& deadline) {
+  int rc = waitUntil(fd, POLLOUT, deadline);
+  if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
+  // Writable only means that the attempt has ended; SO_ERROR tells how, and 0 there means
+  // connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 }  // namespace
 
 int connectWithin(int fd, const sockaddr_in& to, int waitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   int fl = fcntl(fd, F_GETFL, 0);
   if (fl < 0) return errno;
   // Without O_NONBLOCK, connect itself could block past waitMs; the flags saved in fl are put back
@@ -140,43 +172,51 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     err = errno;
     // EINTR: the connection goes on being made, as for EINPROGRESS.
-    if (err == EINPROGRESS || err == EINTR) {
-      int rc = waitFor(fd, POLLOUT, msUntil(deadline));
-      if (rc < 0) {
-        err = errno;
-      } else if (rc == 0) {
-        err = ETIMEDOUT;
-      } else {
-        // Writable only means that the attempt has ended; SO_ERROR tells how, and 0 there means
-        // connected.
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+    if (err == EINPROGRESS || err == EINTR) err = awaitConnection(fd, deadline);
   }
   // A connection error takes precedence over a failure to restore the mode.
   if (!(fl & O_NONBLOCK) && fcntl(fd, F_SETFL, fl) != 0 && err == 0) err = errno;
   return err;
 }
 
+namespace {
+// Removes `count` bytes, which a peek has just shown, from the receive queue of `fd`; `scratch`
+// must have room for them. False on failure (errno set). A signal must not end it early: the line
+// already holds these bytes, and any that stayed queued would be read a second time.
+bool takeQueued(int fd, char* scratch, size_t count) {
+  while (count > 0) {
+    ssize_t n = recv(fd, scratch, count, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // end of the stream: the next peek will report it
+    count -= size_t(n);
+  }
+  return true;
+}
+}  // namespace
+
 LineResult receiveLine(int fd, rtctrl::ReplyLine& line, int waitMs) {
   char chunk[rtctrl::kReplyBufferSize];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   while (!line.done()) {
-    int rc = waitFor(fd, POLLIN, msUntil(deadline));
+    int rc = waitUntil(fd, POLLIN, deadline);
     if (rc < 0) return LineResult::WaitFailed;
     if (rc == 0) return LineResult::Timeout;
-    // Peek first and take only up to the line feed.
-    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    // Peek first and take only up to the line feed. poll may report data that is gone by now;
+    // MSG_DONTWAIT keeps a blocking socket from waiting for more past the deadline.
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was read, but nothing is broken either: wait again for the time that remains.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return LineResult::RecvFailed;
     }
     if (n == 0) return LineResult::Closed;
     size_t take = line.feed(chunk, size_t(n));
     // The peek left everything queued, so this call removes just what the line took: if feed takes
     // 4 of 10 bytes, 6 stay.
-    if (recv(fd, chunk, take, 0) < 0) return LineResult::RecvFailed;
+    if (!takeQueued(fd, chunk, take)) return LineResult::RecvFailed;
   }
   return LineResult::Ok;
 }
